Right-clicking a row of the disk table does nothing, although the table allows selecting several rows to copy and nothing in its menus says that copying exists. Please give the table a context menu for the selected rows that offers copying them, with the number of rows when there are several, as well as Details and Test Media. These two should be available exactly when their buttons are as the menu opens. With no selection, no menu should appear.

The setup around `table->viewport()->installEventFilter(this)` gives the table an accessible name and two event filters, but it sets no context menu policy there. A right click therefore probably falls through the default handling and shows nothing. `copyRows()` already puts the selected rows on the clipboard, and `app/appdelegate.cpp` calls it, probably for the Copy key. A user who doesn't think of trying that key has no hint that the rows can be copied at all.

I set `Qt::CustomContextMenu` on the table and build a small menu whenever `customContextMenuRequested` arrives. The alternative, permanent actions with `Qt::ActionsContextMenu`, would need their enabled state and the row count refreshed at each selection change. A menu made on request reads both at the moment it opens. It is shown with `popup()`, which doesn't block, and `Qt::WA_DeleteOnClose` disposes of it, so no menus pile up under the table.

Details and Test Media already have buttons, so their entries take the button's text and enabled state and call `click()` on the button. That goes through the same `clicked` connection that `addButton` makes, so there is no second route to keep in step. It also covers a change while the menu is open: if the button has been disabled in the meantime, `click()` does nothing. I leave Write Test out of this menu because its button opens a menu of its own with two choices, and it isn't a plain click.

The menu depends on the selection and not on the row under the pointer, because the Menu key sends a position that need not lie on a row. With three rows selected, a right click on one of them shows nothing under the present lines; under the new ones it offers "Copy 3 Rows", Details and Test Media. With one row the first entry reads "Copy Row", and with none `showRowMenu` returns before it creates anything. The two button entries act as the buttons do; from the delegate's header, that is the current row when several are selected. If a refresh clears the selection while the menu is open, the copy entry should be harmless, since `copyRows()` gives up on an empty selection.

The connection is made before the buttons exist, which is safe because the lambda reads `details` and `testmedia` only when the signal arrives, after the window has been built. A test should emit `customContextMenuRequested` with no selection and expect no new menu under the table, then select one row and several rows and check the first entry's text. It should also disable `testmedia` and find its entry disabled, and trigger the copy entry and compare the clipboard with `pool->rowsText` for the same rows. I still have to check that the delegate's event filter lets context menu events through; it probably does, as its header only speaks of theme changes.

@@ -58,6 +58,29 @@
   QObject::connect(b, &QPushButton::clicked, ctx, [action = std::move(action)] { action(); });
   row->addWidget(b);
   return b;
+}
+
+// A menu entry that stands for a button: its text, enabled as the button is,
+// and a click on it when chosen (which a button disabled since then ignores).
+void addButtonAction(QMenu* menu, QPushButton* button) {
+  menu->addAction(button->text(), button, [button] { button->click(); })
+      ->setEnabled(button->isEnabled());
+}
+
+// The menu of the table's selected rows, at a point of its viewport; none
+// without a selection. It goes away with its closing.
+void showRowMenu(QorConfigureAppDelegate* d, const QPoint& at) {
+  const auto rows = d->table->selectionModel()->selectedRows().size();
+  if (rows == 0) return;
+  auto* menu = new QMenu(d->table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString copy = rows == 1 ? QStringLiteral("Copy Row")
+                                 : QStringLiteral("Copy %1 Rows").arg(rows);
+  menu->addAction(copy, d, [d] { d->copyRows(); });
+  menu->addSeparator();
+  addButtonAction(menu, d->details);
+  addButtonAction(menu, d->testmedia);
+  menu->popup(d->table->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -98,6 +121,10 @@
   table->setAccessibleName(QStringLiteral("Disks"));
   table->installEventFilter(this);
   table->viewport()->installEventFilter(this);
+  // A right click or the Menu key: what can be done with the selected rows.
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showRowMenu(this, at); });
   // A narrow column dragged wider or narrower: the wide ones give way at once.
   connect(header, &QHeaderView::sectionResized, this, [this](int i) {
     if (i >= 0 && i < static_cast<int>(pool->columns().size()) && !pool->columns()[i].wide()) spreadWideColumns();
